The map panel tests cover scrolling, centring, hit testing, painting and skins, but only at the map's normal size. The zoom reaches into all of these: it changes the cell size, the cell under the pointer and the size of the painted tile, and it must leave the view's centre and the chosen skin's behaviour intact. Please cover the zoom: setting it, its limits, stepping and Ctrl+wheel around a point, fitting the level, the room names option, and the notification that the window receives. The existing checks must stay as they are.

The comment at the head of the test file lists what is covered: the view state binding, scroll bars, level buttons, centring, the cell under the pointer and the off-screen buffer. The zoom is not on that list, although `MapPanel` declares a whole group of members for it: `Zoom`, `SetZoom`, `StepZoom`, `FitLevel`, `Wheel`, `CellSize`, the room name option and the `ZoomChanged` hook. That is too much behaviour to leave without a check, because a mistake there affects nearly everything the panel does.

The risk is easiest to see in hit testing. With a surface 461 pixels wide and 256 high, the present test asks for the cell at (294, 96) and expects `Y` 2 and `X` -1, since the cell is 32 pixels. An implementation that kept 32 as a fixed number would satisfy that check perfectly and still select the wrong room as soon as the user zoomed out.

At a zoom of 50 the cell is 16 pixels, so the same point should be `Y` 4 and `X` -2. The horizontal distance from the exact middle is 63.5 pixels, which is 3.97 cells and rounds to 4, and the vertical distance is exactly two cells. I also want the edge of the centre cell. At 16 pixels per cell, x 223 is 7.5 pixels left of 230.5 and stays in the centre cell, while x 222 is 8.5 pixels away and falls in `Y` -1. These two neighbouring points pin down both the cell size and the unrounded middle.

I put that check into the existing hit test rather than into a separate one. The surface size and the viewed level 3 are already set there, so the contrast between the two cell sizes at one point is readable on the spot. The same reasoning applies to the centring test and the buffer test, which each gain a short zoomed part at the end. Appending at the end also means that the checks already there run under exactly the conditions they have today.

In the centring test the view finishes at `DY` 40, which that test deliberately chooses outside the zone. Setting the zoom is documented to keep the view's centre, so after `SetZoom(50)` I expect the origin to be row -1, column 40, level 1, with the horizontal bar still at 40. This is a stricter case than a centred view, because a zoom that pulled the origin back into the zone would show up at once.

For painting I choose 200 rather than 50. The skin is scaled with nearest pixels when it grows and with area averaging when it shrinks, so exact colours are only safe to demand from a grown tile. The tile is 64 pixels wide at 200, hence its left edge is 461 / 2 - 32, which is 198, and its top is 240 / 2 - 32, which is 88. The corner must be the green of the selection and the middle the silver of the room.

That buffer test has already switched the background to a plain colour by the time the zoomed part starts, which helps. The pixel at (197, 88), just left of the tile, must be the plain `0xFFFF0000`, so the tile's edge is fixed from both sides. The buffer itself has to keep the surface's size, because the zoom scales what is painted and not the surface.

The limits need some care. The range is described by `kMinZoom` and `kMaxZoom`, but the headers this test uses do not declare them where I could rely on them, and copying their values into the test would only duplicate the numbers. So I ask for something absurd at each end, 0 and 100000, and check that the result is positive and no greater than 50 in the first case, and at least 200 but below 100000 in the second. The bounds 50 and 200 are justified because the same test has just seen both values accepted unchanged.

The `ZoomChanged` hook is checked in the same place by storing `Zoom()` each time it is called. The stored value must match after every change, which shows both that the hook runs and that the new zoom is already in force when it does. I do not count the calls, since the header only promises a call for every change and says nothing about repeating the same value.

Stepping and the wheel share one promise: the cell under the anchor point stays under it. I compare `CellAt` at the anchor before the first step with `CellAt` there after the step above 100 and after the step below it, which states the promise directly and does not depend on the rungs of the ladder. I therefore only require that one step up exceeds 100, that one step back returns to 100 and that one more goes below it. The anchor (400, 67) is well away from the middle, so a zoom that ignored the anchor and kept the centre would move a different cell under it.

The wheel test builds a real `QWheelEvent`, which is why `<QWheelEvent>` has to be included. A plain wheel turn must leave the zoom at 100, but I do not assert its return value, since the header only speaks of Ctrl+wheel there. With Ctrl held the event must be reported as used. I read the cell under the pointer after the plain turn, so that the comparison holds even if the plain wheel probably has some other use, such as scrolling.

For fitting I use rooms from column -9 to 9 and row -3 to 3. Nineteen columns of 32 pixels need 608 pixels, more than the 461 available, so the zoom has to go below 100. I first scroll to a corner so that the centre really has to move back to the origin. Then the surface's two opposite corners must lie at or beyond the outermost rooms, which expresses "shown whole" without prescribing a particular zoom or margin.

These three tests need a zone with rooms around a current room, a known surface size and a centred view, so a small fixture helper, `ShowZoneAround`, prepares that. It centres through the panel, which also recomputes the bounds after the rooms are added directly to the world. Without that step the scroll bars could still have the range of an empty zone.

The remaining two cases are small. The names option is off at first, and once it is on, the lowest zoom must not show names while the highest must; this avoids relying on the threshold itself. Finally, choosing a skin again must not reset the zoom: after `SetZoom(50)` and `SelectSkin(0)` the panel should still report 50 and a cell of 16 pixels, because the first skin names no picture and so uses the built-in tiles. None of this needs a change outside the tests.

@@ -1,10 +1,12 @@
 // The map panel widget: the view state binding, scroll bars, level buttons,
-// centring, the cell under the pointer, and the off-screen buffer.
+// centring, the cell under the pointer, the zoom with the room names it lets
+// show, and the off-screen buffer.
 #include <QApplication>
 #include <QComboBox>
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QToolButton>
+#include <QWheelEvent>
 #include <array>
 #include <fstream>
 
@@ -23,6 +25,16 @@
         // made.
         EnsureApp();
         panel = std::make_unique<MapPanel>(world, view, skins, settings, config);
+    }
+
+    // Shows a zone whose outermost rooms lie `rows` and `columns` away from the current room at
+    // its middle, on a surface of 461 x 240.
+    void ShowZoneAround(int rows, int columns) {
+        world.CurrentRoom = AddRoom(0, 0, 0);
+        AddRoom(-rows, -columns, 0);
+        AddRoom(rows, columns, 0);
+        panel->PanelMain()->resize(461, 240);
+        panel->CenterOnCurrentRoom();
     }
 
     // Declared before the panel, so it is constructed before the panel is made from it and
@@ -65,6 +77,11 @@
     // range to the view rather than pulling DY back to 5.
     EXPECT_EQ(panel->HorizontalBar()->value(), 40);
     EXPECT_EQ(view.RoomOrigin().DY, 40);
+
+    // Zooming keeps the view's centre, even one outside the zone.
+    panel->SetZoom(50);
+    EXPECT_EQ(view.RoomOrigin(), (ViewOrigin{-1, 40, 1}));
+    EXPECT_EQ(panel->HorizontalBar()->value(), 40);
 }
 
 TEST_F(MapPanelTest, CellUnderThePointerHalvesTheWidthExactly) {
@@ -80,6 +97,13 @@
     EXPECT_EQ(panel->CellAt(230 + 64, 128 - 32).L, 3);
     EXPECT_EQ(panel->CellAt(230 + 64, 128 - 32).Y, 2);
     EXPECT_EQ(panel->CellAt(230 + 64, 128 - 32).X, -1);
+
+    // At half the size a cell is 16 pixels: the centre cell now ends between x 222 and 223, and
+    // the point above lies twice as many cells away.
+    panel->SetZoom(50);
+    EXPECT_EQ(panel->CellAt(223, 128), (GridCell{0, 0, 3}));
+    EXPECT_EQ(panel->CellAt(222, 128), (GridCell{0, -1, 3}));
+    EXPECT_EQ(panel->CellAt(230 + 64, 128 - 32), (GridCell{-2, 4, 3}));
 }
 
 TEST_F(MapPanelTest, PaintsIntoABufferOfThePanelsSize) {
@@ -101,6 +125,16 @@
     panel->RenderMap();
     ASSERT_EQ(panel->MapBuffer().size(), QSize(100, 90));
     EXPECT_EQ(panel->MapBuffer().pixel(0, 0), 0xFFFF0000u);
+
+    // The zoom scales the tile, not the buffer: 461 / 2 - 32 puts the 64 pixel tile's left at 198
+    // and 240 / 2 - 32 its top at 88.
+    panel->PanelMain()->resize(461, 240);
+    panel->SetZoom(200);
+    panel->RenderMap();
+    ASSERT_EQ(panel->MapBuffer().size(), QSize(461, 240));
+    EXPECT_EQ(panel->MapBuffer().pixel(197, 88), 0xFFFF0000u) << "the background beside the tile";
+    EXPECT_EQ(panel->MapBuffer().pixel(198, 88), 0xFF00FF00u);
+    EXPECT_EQ(panel->MapBuffer().pixel(198 + 32, 88 + 32), kSilverPx);
 }
 
 TEST_F(MapPanelTest, CenterClickShowsTheCurrentRoomsZoneFirst) {
@@ -150,6 +184,91 @@
     // Choosing the first skin again updates both the skin list's index and the chooser.
     EXPECT_EQ(skins.ChooserIndex(), 0);
     EXPECT_EQ(panel->SkinChooser()->currentIndex(), 0);
+
+    // Choosing a skin leaves the zoom alone; the first skin has the built-in 32 pixel tiles.
+    panel->SetZoom(50);
+    panel->SelectSkin(0);
+    EXPECT_EQ(panel->Zoom(), 50);
+    EXPECT_EQ(panel->CellSize(), 16);
+}
+
+TEST_F(MapPanelTest, ZoomSetsTheCellSizeWithinItsRangeAndIsReported) {
+    int reported = 0;
+    panel->ZoomChanged = [&] { reported = panel->Zoom(); };
+    EXPECT_EQ(panel->Zoom(), 100);
+    EXPECT_EQ(panel->CellSize(), 32);
+    panel->SetZoom(50);
+    EXPECT_EQ(reported, 50);
+    EXPECT_EQ(panel->CellSize(), 16);
+    panel->SetZoom(200);
+    EXPECT_EQ(reported, 200);
+    EXPECT_EQ(panel->CellSize(), 64);
+
+    // Values far outside the range end at its limits, which enclose the two zooms above.
+    panel->SetZoom(0);
+    EXPECT_GT(panel->Zoom(), 0);
+    EXPECT_LE(panel->Zoom(), 50);
+    EXPECT_EQ(reported, panel->Zoom());
+    panel->SetZoom(100000);
+    EXPECT_GE(panel->Zoom(), 200);
+    EXPECT_LT(panel->Zoom(), 100000);
+    EXPECT_EQ(reported, panel->Zoom());
+}
+
+TEST_F(MapPanelTest, ZoomStepsKeepTheCellUnderTheAnchor) {
+    ShowZoneAround(20, 20);
+    const QPoint anchor(400, 67);
+    const GridCell under = panel->CellAt(anchor.x(), anchor.y());
+    panel->StepZoom(+1, anchor);
+    EXPECT_GT(panel->Zoom(), 100);
+    EXPECT_EQ(panel->CellAt(anchor.x(), anchor.y()), under);
+    panel->StepZoom(-1, anchor);
+    EXPECT_EQ(panel->Zoom(), 100);
+    panel->StepZoom(-1, anchor);
+    EXPECT_LT(panel->Zoom(), 100);
+    EXPECT_EQ(panel->CellAt(anchor.x(), anchor.y()), under);
+}
+
+TEST_F(MapPanelTest, OnlyTheWheelWithCtrlZooms) {
+    ShowZoneAround(20, 20);
+    const auto wheel = [this](int delta, Qt::KeyboardModifiers modifiers) {
+        QWheelEvent event(QPointF(400, 67), QPointF(400, 67), QPoint(), QPoint(0, delta), Qt::NoButton, modifiers,
+                          Qt::NoScrollPhase, false);
+        return panel->Wheel(&event);
+    };
+    wheel(120, Qt::NoModifier);
+    EXPECT_EQ(panel->Zoom(), 100);
+    const GridCell under = panel->CellAt(400, 67);
+    EXPECT_TRUE(wheel(120, Qt::ControlModifier));
+    EXPECT_GT(panel->Zoom(), 100);
+    EXPECT_EQ(panel->CellAt(400, 67), under);
+}
+
+TEST_F(MapPanelTest, FitLevelShowsTheOutermostRooms) {
+    // 19 columns of 32 pixels need 608, more than the surface's 461.
+    ShowZoneAround(3, 9);
+    panel->HorizontalBar()->setValue(9);
+    panel->VerticalBar()->setValue(-3);
+    panel->FitLevel();
+    EXPECT_LT(panel->Zoom(), 100);
+    EXPECT_EQ(view.RoomOrigin(), (ViewOrigin{0, 0, 0}));
+    const GridCell topLeft = panel->CellAt(0, 0);
+    const GridCell bottomRight = panel->CellAt(460, 239);
+    EXPECT_LE(topLeft.X, -3);
+    EXPECT_LE(topLeft.Y, -9);
+    EXPECT_GE(bottomRight.X, 3);
+    EXPECT_GE(bottomRight.Y, 9);
+}
+
+TEST_F(MapPanelTest, RoomNamesNeedTheOptionAndALargeEnoughZoom) {
+    EXPECT_FALSE(panel->ShowRoomNames());
+    panel->SetShowRoomNames(true);
+    EXPECT_TRUE(panel->ShowRoomNames());
+    // The lowest and the highest zoom lie on either side of the one names start at.
+    panel->SetZoom(0);
+    EXPECT_FALSE(panel->RoomNamesShown());
+    panel->SetZoom(100000);
+    EXPECT_TRUE(panel->RoomNamesShown());
 }
 
 }  // namespace
